The virtual-room and sound-server echo tests each spell out the same end to a room's report: the half-second ERLE figures, then the check with the canceller on or off. State that rule once, so the two cannot drift apart, and keep each test's own limit.

Both echo loops finish a room in the same way. They print each value of erleProfileDb with " %.0f", end the line, and then branch on whether the canceller is on. With it on, erleDb must exceed a floor; with it off, erleDb must lie within 2.0 of 0.0. Only two things differ: where the aec flag comes from (rows[i].aec or aec[i]) and the floor, which is 18.0 for the virtual rooms and 15.0 through the sound server. Someone who changes the tolerance for the uncancelled case in one loop can easily miss the other.

I move this shared tail into one function, ExpectErle, which takes the room's result, the flag and the floor. The first half of each printed line stays in its loop, because the sound-server line also reports the loopback latency and when the echo came, so one format for both would need more parameters than it saves. I also keep the floor as an argument rather than settling on one value: 15.0 everywhere would loosen the virtual-room check, and 18.0 would demand more of the server path than it does today.

The results stay the same. A room with aec on and an erleDb of 16.2 fails in the virtual test and passes in the server test, both now and afterwards. An erleDb of exactly 18.0 still fails the virtual test, since the comparison remains EXPECT_GT. A room with aec off and an erleDb of 1.3 passes in both. An empty profile still prints just the newline.

The checks stay non-fatal, so a bad room does not stop the rooms after it from being reported. What does change is the failure text: it points at the shared function and names its parameters instead of the indexed expressions. The loops probably already set a scoped trace that identifies the room, which is worth confirming. No new test is needed, because these two tests already exercise both branches.

@@ -204,6 +204,17 @@
     return audiotest::RunEchoRooms(&devices.factory, *tapped, rooms, options);
 }
 
+// Ends a room's printed line with its ERLE by half second and checks its
+// ERLE: above `aecFloorDb` with the canceller on, about none with it off.
+void ExpectErle(const audiotest::EchoRoomResult& result, bool aec, double aecFloorDb) {
+    for (double db : result.erleProfileDb) std::printf(" %.0f", db);
+    std::printf("\n");
+    if (aec)
+        EXPECT_GT(result.erleDb, aecFloorDb);
+    else
+        EXPECT_NEAR(result.erleDb, 0.0, 2.0);
+}
+
 // Through the whole capture path, with the speaker's output fed back after
 // 20 to 300 ms at -6 and -20 dB: the canceller takes the echo out at every
 // delay, from 2 s after the echo began; without it what is sent is the echo.
@@ -225,12 +236,7 @@
         ASSERT_TRUE(results[i].ok) << results[i].error;
         std::printf("echo %3u ms at %5.1f dB, aec %d: ERLE %5.1f dB; by half second:", rows[i].delayMs,
                     rows[i].gainDb, rows[i].aec, results[i].erleDb);
-        for (double db : results[i].erleProfileDb) std::printf(" %.0f", db);
-        std::printf("\n");
-        if (rows[i].aec)
-            EXPECT_GT(results[i].erleDb, 18.0);
-        else
-            EXPECT_NEAR(results[i].erleDb, 0.0, 2.0);
+        ExpectErle(results[i], rows[i].aec, 18.0);
     }
 }
 
@@ -307,12 +313,7 @@
             "loopback %3u ms at %5.1f dB (echo after %.0f ms), aec %d: ERLE %5.1f dB; by half second:",
             pulseRooms[i].latencyMs, pulseRooms[i].gainDb, results[i].echoAtMs, static_cast<int>(aec[i]),
             results[i].erleDb);
-        for (double db : results[i].erleProfileDb) std::printf(" %.0f", db);
-        std::printf("\n");
-        if (aec[i])
-            EXPECT_GT(results[i].erleDb, 15.0);
-        else
-            EXPECT_NEAR(results[i].erleDb, 0.0, 2.0);
+        ExpectErle(results[i], aec[i], 15.0);
     }
     platform::audio::InstallBackend(nullptr);
 }
